Canvas::pixelRect is meant to give the canvas area in screen pixels, but for a rotated or mirrored world-space canvas the answer is wrong. The width or height can come out negative, or close to zero while the canvas plainly covers part of the screen. It should be the upright rectangle that encloses the whole canvas on screen, so that callers can measure and hit-test with it.

For a canvas measured through the camera, pixelRect asks the RectTransform for its four world corners but projects just two of them, c[0] and c[2]. It takes c[0] as the lower-left point of the result and the difference to c[2] as the size. GetWorldCorners orders the corners by the canvas's own axes: bottom-left, top-left, top-right, bottom-right. Those names match the screen only while the canvas is upright and not mirrored. Once the object is rotated, c[0] can land anywhere, and the extent may be set by c[1] and c[3], which are ignored.

Take an 800 by 600 screen and a camera at the origin with orthographicSize 3, so one world unit is 100 pixels. A canvas of 4 by 2 units at the origin, turned 90 degrees counter-clockwise about z, has c[0] at (500, 100) and c[2] at (300, 500) on screen. The present result is x 500, y 100, width -200, height 400. Rect::Contains is then false for any point, because no x is both at least 500 and at most 300. A 2 by 2 canvas turned 45 degrees is worse in a quieter way: c[0] and c[2] lie one above the other, so the width is about 0 while the height is about 283.

I want to project all four corners and take the minimum and maximum on each axis. The first canvas then gives x 300, y 100, width 200, height 400, and the second gives about 283 on both sides. Swapping the c[0] and c[2] coordinates on an axis whose size is negative would be smaller and would repair the quarter turn, but it leaves the 45 degree case at zero width. Taking absolute values of the differences has the same flaw and also keeps the wrong origin. The camera is orthographic and its rotation is not used, so the projected canvas is a parallelogram, and its extremes are always at corners. Four points are therefore enough.

The min and max step goes into a small file-local helper, BoundingRect, which keeps pixelRect down to projecting and returning. It starts from the first point rather than from zero, since a canvas may lie entirely away from the screen's origin. It ignores z, which for a screen point is only the distance from the camera. <algorithm> is already there for std::min, and std::max comes with it. The signature stays as it is, so the game's canvas helper, which reads pixelRect, needs no change.

For an upright canvas with positive scale and size, c[0] already holds both minima and c[2] both maxima, so the result is the same as today. A test should pin that case first, then the quarter turn and the 45 degree turn with the values above, and a canvas with a negative x scale, where the present width is negative. The 45 degree check needs a small tolerance because the rotation goes through sines and cosines.

@@ -82,6 +82,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Canvas
+
+namespace {
+
+// The smallest upright rectangle around four points, by x and y alone. It does not rely on their
+// order: which point is leftmost or lowest depends on how the shape they belong to is turned.
+Rect BoundingRect(const Vec3 (&points)[4]) {
+  Vec2 lo = points[0].xy();
+  Vec2 hi = lo;
+  for (const Vec3& p : points) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -126,9 +144,11 @@
   if (!rect || !camera) return full;
   Vec3 c[4];
   rect->GetWorldCorners(c);
-  const Vec3 lo = camera->WorldToScreenPoint(c[0]);
-  const Vec3 hi = camera->WorldToScreenPoint(c[2]);
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // The corners are named by the canvas's own axes, so on a rotated or mirrored canvas the first
+  // need not be the lower left on screen. Turned by 45 degrees, a square has its first and third
+  // corners one above the other, and those two alone would give a width of 0.
+  for (Vec3& corner : c) corner = camera->WorldToScreenPoint(corner);
+  return BoundingRect(c);
 }
 
 float CanvasScaler::ScaleFactorFor(int screenWidth, int screenHeight) const {
